Many settings tests only check that a result is empty, is refused, or has the right first and last entry. They would still pass if valid recent projects were lost, reordered or cut short. The tests should show that the right projects survive: in files with modest nesting or padding, in serialized text that is read back, in a list that fills up to its limit and beyond, after a save over a longer list, and after the refused save into a locked folder. Existing checks must stay as strict, and the program's behaviour must not change.

The checks I want to strengthen share one weakness: they accept an outcome that a broken program could also produce. load_settings never fails, and it answers a missing, unreadable, oversized or invalid file with the default record. An empty recent_projects therefore says that something was refused, but not what. A check for emptiness needs a counterpart in which nearly the same input yields its list.

The depth cases in the deserializer test show this well. They build texts with 1000, 100000 and 1000000 nested brackets and expect each one to be refused. If deserialize_settings refused any array under a second key, the other-key cases would still pass. The same goes for the case with a NUL followed by junk, because that test never checks that the object in front of the NUL is valid on its own.

I therefore give the refusals sound twins in the same test. The existing deep lambda builds the value under "x" with depths 1, 10 and 100, and the first 25 characters of the NUL text form the bare object. All four must yield exactly "A". With depth 1, for example, the text is {"recentProjects": ["A"], "x": []}. It differs from a refused case only in the number of brackets.

The value 100 needs some care. json.h sets kJsonDepthLimit to 127 for JSON from outside the process, including the files the program keeps. The surrounding object adds one level, so depth 100 makes 101 levels in all, which is well inside the limit. deserialize_settings probably goes through read_json with that default, but I have not confirmed it. I therefore stay away from the exact edge, which belongs in a test of the reader itself.

Not every deep case can have a twin. Brackets inside the list are not strings, so that form is wrong at any depth, and the nested-objects form holds a valid list only at depth 1, an empty one. Only the other-key form is valid at each of the depths 1, 10 and 100, so I add the controls for that form and say so in the comment.

The file-based version of the test has the same gap one layer up, and there it matters more, because load_settings hides the reason for an empty answer. If the test wrote settings.json to a place that the loader does not look at, every emptiness check would pass. Reading "A" from the same path at depths 1, 10 and 100, and then from the 25-byte object, rules that out. The 30-byte text with the NUL and the junk is written after that and must still load as empty.

For serialization, the present checks fix the exact bytes for two records. That is right for the format, but it does not show that the text reads back as the same list. I add a round trip over several lists: an empty one, one with quotes, a control byte and backslashes, one with a tab, a line break and a literal backslash followed by u0041, one with non-ASCII UTF-8, and one whose entries differ only in case or a trailing slash. The backslash-u entry is the most useful, because a missing escape would turn it into the letter A without any error.

I compare lists in the round trip and leave the bytes alone. Pinning the exact text of an empty list, or deciding whether non-ASCII characters are written raw or escaped, would fix choices that the header does not state. I also leave out invalid UTF-8 and exact duplicates, since I would have to assume how they are handled.

The ordering test enters "new" into p0 to p14 and then checks the size, the front and the back. A list of 12 that starts with "new" and ends with "p10" but has p0 and p1 swapped passes today. After "p5" is moved, only the first two entries and the size are checked, so the other ten could be anything. Comparing the whole list catches both. The first expectation is "new", then p0 to p10, and the second is "p5", "new", p0 to p4, p6 to p10. The size checks against MAX_RECENT_PROJECTS stay, because they tie the literal lists to the constant.

That test starts with more entries than the limit allows, so it does not cover a list that is filling up. A limit applied one entry too early, for instance by trimming before the old copy is removed, deserves its own test. I enter p0 to p11 one at a time and compare with an expected list after each step. Entering p0 again, now the oldest of 12, must move it to the front and drop nothing. Entering it once more must change nothing, and a project that is really new must push out p1 alone.

Saving also needs a case with more than one entry. The header says that a save replaces settings.json, so I save a full list of MAX_RECENT_PROJECTS entries, load it back, and then save the single entry "/p" over it. If the longer text were overwritten in place without being truncated, its tail would remain, the file would be invalid, and the next load would be empty. I compare the loaded list, and also the file's text with what serialize_settings gives for the same record.

The check after the refused save in the locked folder is the weakest of all. The file at that point holds a byte that is not UTF-8, so it loads as empty anyway. Suppose the refused save had truncated settings.json to zero bytes: the size would still be 0, and the comment saying that nothing changed would be wrong without the test noticing. Comparing the text of the file with the bytes that were written, including the 0xFF, makes that claim a real check. I keep the size check beside it. The folder has its owner's rights back by then, so the unprivileged user can read the file.

The oversized file is the last case. It has 32 << 20 bytes of padding, twice the 16 MiB cap that the comment names, and it must load as empty. A cap of a few kilobytes would satisfy that check as well, and it would cost a user their list as soon as the file held other data. Writing the same shape with 1 << 20 bytes of padding and expecting "/p" shows that the size alone causes the refusal. I choose 1 MiB because it is far below the cap and quick to write.

None of this needs a new header or helper. The new checks use TempDir, write_file, read_text and TestApp, together with the functions that settings.h declares. I considered collecting the controls in one separate test, but a refusal and its sound twin explain each other best when they stand side by side. Should a later change tighten a limit too far, the failing control then points to the rule responsible.

@@ -92,6 +92,19 @@
     auto parsed = deserialize_settings(text);
     EXPECT_FALSE(parsed.has_value()) << name;
   }
+  // Sound twins of two of the forms above: the object without the NUL, and the other key with a
+  // nesting that stays within kJsonDepthLimit. Both keep their list, so it is the NUL or the
+  // depth that was refused.
+  std::vector<std::pair<std::string, std::string>> sound = {
+      {"no NUL", std::string("{\"recentProjects\": [\"A\"]}\0junk", 25)},
+  };
+  for (std::size_t depth : {std::size_t{1}, std::size_t{10}, std::size_t{100}})
+    sound.push_back({"other key " + std::to_string(depth), "{\"recentProjects\": [\"A\"], \"x\": " + deep(depth) + "}"});
+  for (const auto& [name, text] : sound) {
+    auto parsed = deserialize_settings(text);
+    ASSERT_TRUE(parsed.has_value()) << name << ": " << parsed.error();
+    EXPECT_EQ(parsed->recent_projects, std::vector<std::string>{"A"}) << name;
+  }
 }
 
 TEST(SettingsFile, DeepOrTrailingFileReadsAsEmpty) {
@@ -105,6 +118,15 @@
                "{\"recentProjects\": [\"A\"], \"x\": " + std::string(depth, '[') + std::string(depth, ']') + "}");
     EXPECT_TRUE(load_settings(app).recent_projects.empty()) << depth;
   }
+  // With a modest nesting the same file gives "A": the loads above were empty because of the depth.
+  for (std::size_t depth : {std::size_t{1}, std::size_t{10}, std::size_t{100}}) {
+    write_file(data / "settings.json",
+               "{\"recentProjects\": [\"A\"], \"x\": " + std::string(depth, '[') + std::string(depth, ']') + "}");
+    EXPECT_EQ(load_settings(app).recent_projects, std::vector<std::string>{"A"}) << depth;
+  }
+  // The first 25 bytes alone are a valid file; the NUL and the junk after them spoil it.
+  write_file(data / "settings.json", std::string("{\"recentProjects\": [\"A\"]}\0junk", 25));
+  EXPECT_EQ(load_settings(app).recent_projects, std::vector<std::string>{"A"});
   write_file(data / "settings.json", std::string("{\"recentProjects\": [\"A\"]}\0junk", 30));
   EXPECT_TRUE(load_settings(app).recent_projects.empty());
 }
@@ -114,6 +136,25 @@
             "{\n  \"recentProjects\": [\n    \"\\\\\\\\?\\\\C:\\\\p\"\n  ]\n}");
   EXPECT_EQ(serialize_settings(Settings{{"/a/\"q\"", "/b\x01"}}),
             "{\n  \"recentProjects\": [\n    \"/a/\\\"q\\\"\",\n    \"/b\\u0001\"\n  ]\n}");
+}
+
+TEST(SerializeSettings, WrittenTextReadsBackAsTheSameList) {
+  using List = std::vector<std::string>;
+  // "/slash\\u0041" holds a real backslash: written without its escape it would read back as
+  // "/slashA".
+  const List lists[] = {
+      List{},
+      List{"/a/\"q\"", "/b\x01", "\\\\?\\C:\\p"},
+      List{"/tab\there", "/line\nbreak", "/slash\\u0041"},
+      List{"/gr\xC3\xBC" "n", "/\xF0\x9F\x93\x81"},
+      List{"/x", "/X", "/x/"},
+  };
+  for (const auto& list : lists) {
+    const std::string text = serialize_settings(Settings{list});
+    auto parsed = deserialize_settings(text);
+    ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
+    EXPECT_EQ(parsed->recent_projects, list) << text;
+  }
 }
 
 TEST(RecentProjects, EnterMovesTrimsAndKeepsOthers) {
@@ -123,18 +164,58 @@
   for (int i = 0; i < 15; ++i) s.recent_projects.push_back("p" + std::to_string(i));
   enter_recent_project(s, "new");
   ASSERT_EQ(s.recent_projects.size(), MAX_RECENT_PROJECTS);
-  EXPECT_EQ(s.recent_projects.front(), "new");
-  EXPECT_EQ(s.recent_projects.back(), "p10");
+  EXPECT_EQ(s.recent_projects, (std::vector<std::string>{"new", "p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8",
+                                                         "p9", "p10"}));
   // Moving p5 takes it out of the middle and puts it first, so the size stays at 12.
   enter_recent_project(s, "p5");
-  EXPECT_EQ(s.recent_projects[0], "p5");
-  EXPECT_EQ(s.recent_projects[1], "new");
+  EXPECT_EQ(s.recent_projects, (std::vector<std::string>{"p5", "new", "p0", "p1", "p2", "p3", "p4", "p6", "p7", "p8",
+                                                         "p9", "p10"}));
   EXPECT_EQ(s.recent_projects.size(), MAX_RECENT_PROJECTS);
   // Both exact "/x" copies are removed before the new one goes first; the case and trailing-slash
   // variants stay.
   Settings dup{{"/x", "/X", "/x", "/x/"}};
   enter_recent_project(dup, "/x");
   EXPECT_EQ(dup.recent_projects, (std::vector<std::string>{"/x", "/X", "/x/"}));
+}
+
+TEST(RecentProjects, OnlyANewProjectInAFullListDropsTheOldest) {
+  Settings s;
+  std::vector<std::string> expected;
+  // While there is room, each project goes first and none is dropped.
+  for (std::size_t i = 0; i < MAX_RECENT_PROJECTS; ++i) {
+    const std::string name = "p" + std::to_string(i);
+    enter_recent_project(s, name);
+    expected.insert(expected.begin(), name);
+    EXPECT_EQ(s.recent_projects, expected) << name;
+  }
+  // The list is full. Entering its oldest project, p0, only moves it to the front.
+  enter_recent_project(s, "p0");
+  expected.pop_back();
+  expected.insert(expected.begin(), "p0");
+  EXPECT_EQ(s.recent_projects, expected);
+  // Entering the newest project again changes nothing.
+  enter_recent_project(s, "p0");
+  EXPECT_EQ(s.recent_projects, expected);
+  // A project the full list does not hold drops the oldest one, now p1, and no other.
+  enter_recent_project(s, "new");
+  expected.pop_back();
+  expected.insert(expected.begin(), "new");
+  EXPECT_EQ(s.recent_projects, expected);
+}
+
+TEST(SettingsFile, ASaveReplacesALongerList) {
+  TempDir data;
+  testing::TestApp app;
+  app.data_dir = data.path();
+  Settings full;
+  for (std::size_t i = 0; i < MAX_RECENT_PROJECTS; ++i) full.recent_projects.push_back("/project/" + std::to_string(i));
+  ASSERT_TRUE(save_settings(app, full).has_value());
+  EXPECT_EQ(load_settings(app).recent_projects, full.recent_projects);
+  // The shorter text leaves no tail of the longer one behind.
+  const Settings single{{"/p"}};
+  ASSERT_TRUE(save_settings(app, single).has_value());
+  EXPECT_EQ(load_settings(app).recent_projects, single.recent_projects);
+  EXPECT_EQ(testing::read_text(data / "settings.json"), serialize_settings(single));
 }
 
 TEST(SettingsFile, LoadAndSave) {
@@ -163,7 +244,9 @@
     fs::permissions(data / "nested/app", fs::perms::owner_all);
     ASSERT_FALSE(saved.has_value());
     EXPECT_EQ(saved.error(), "Permission denied (os error 13)");
-    EXPECT_EQ(load_settings(app).recent_projects.size(), 0u);  // the refused save changed nothing
+    EXPECT_EQ(load_settings(app).recent_projects.size(), 0u);
+    // A truncated file would load as empty too; the bytes show that the refused save changed nothing.
+    EXPECT_EQ(testing::read_text(data / "nested/app/settings.json"), "{\"recentProjects\": [\"\xFF\"]}");
     // A settings file that cannot be read loads as no recent projects.
     ASSERT_TRUE(save_settings(app, Settings{{"/r"}}).has_value());
     // With no permissions the read fails and the load is empty; restoring read access then shows
@@ -247,6 +330,9 @@
   }
   // A settings file larger than any the program writes is not read.
   fs::remove(data / "app/settings.json");
+  // With 1 << 20 bytes of padding the file stays far below the 16 MiB cap, so its list is read.
+  write_file(data / "app/settings.json", "{\"recentProjects\": [\"/p\"], \"x\": \"" + std::string(1 << 20, 'x') + "\"}");
+  EXPECT_EQ(load_settings(app).recent_projects, std::vector<std::string>{"/p"});
   // 32 << 20 bytes of padding is twice the 16 MiB cap, so the valid list inside is never read.
   write_file(data / "app/settings.json", "{\"recentProjects\": [\"/p\"], \"x\": \"" + std::string(32 << 20, 'x') + "\"}");
   EXPECT_TRUE(load_settings(app).recent_projects.empty());
